An emergency report names functions of the running program only through its packed symbols. If the program's file has no usable packed symbols, its own frames show just a module and an address, although library frames still get names from their exports. Please name the program's entries from its own exported functions wherever the packed symbols give no function. If the packed symbols break off partway through being read, keep nothing taken from them, because half-read data can leave a meaningless line number in the report. Functions found by a complete read of the packed symbols must stay as they are.

`EmergencyNaming::Name` treats two kinds of entries differently. A library's entry goes to `NameFromExports`, which takes the export whose extent holds the address. If any entry belongs to the program, the only thing that happens after the loop is a call to `NameFromProgramSymbols`. That function returns early when `LoadProgramSymbols` fails, and nothing else tries to name those entries afterwards.

The packed symbols are in a section that the build tool writes, so a program built without that step has none, and a symbol body too large for the reserved room stays unread. The frames of the program itself, usually the most interesting ones in a crash, then have no function. Yet such a program may still export functions, for example because it is linked with `-rdynamic` or serves plugins. Those names are already mapped into memory, so using them needs neither a file nor any of the reserved room.

Take a faulting instruction at 0x555555555244 in a program with load bias 0x555555554000 and no packed symbols. Suppose the program exports `RunQuery` at link-time address 0x1200 with size 0x80. Today the entry ends with an empty `function` and a `function_start` of 0. With the fallback, the link-time address 0x1244 lies between 0x1200 and 0x1280, so `function` becomes `RunQuery` and `function_start` becomes 0x555555555200. The unit and line stay empty, because an export table carries neither.

I put the fallback in a separate pass, `NameFromProgramExports`, which runs after the packed symbols have had their turn. Calling `NameFromExports` for program entries inside the first loop would be shorter, but it would scan the program's dynamic symbols even when the packed symbols go on to name everything. It would also give the packed walk entries whose `function_start` is already set, which could affect how first lines are worked out. Running it second leaves the walk's starting state alone and makes the precedence plain: packed symbols first, exports only for what is left.

The new pass skips an entry if its `function` is already set or if its module view does not point at the same characters as `program`. Comparing pointers rather than text follows the convention of `ProgramSymbolNaming::Ours`, so a library with the same file name as the program is not mistaken for it. For the remaining entries it repeats the `_dl_find_object` look-up, because `NameFromExports` needs the mapping bounds and the link map. The loader documents that look-up as usable from a signal handler, and keeping each result from the first loop would need storage that the handler does not have ready.

The fallback also covers a program whose packed symbols load and walk completely but hold no public at or below some address. Such an entry has an empty `function` after the walk, so the exports get a chance at it. If no export's extent holds the address either, the entry stays unnamed as today. Any unit or line that the completed walk gave the entry is kept, since the pass does not touch those fields directly.

A walk that breaks off needs care. Today `naming.Finish()` runs only when `WalkPackedBody` returns true, and on false the entries keep whatever the visitor had written so far. That can include the marker `kNoLines`, which is `UINT32_MAX`, so an entry may leave with line 4294967295. It can also include a function from an incomplete list of publics, and a non-empty `function` would keep the fallback from running. I therefore add `Discard`, which clears the unit, function, function start and both line fields of the program's entries. For an interrupted body the line then becomes 0, which the header defines as none, and the exports can supply the function.

Throwing away a partial result does lose names that might have been right. I accept that because a body whose checksum matched but whose structure does not parse probably comes from a packer that disagrees about the format, and I do not want to guess which half of it is sound. Calling `Finish` in that case would fix the marker but still let a doubtful name win over an export.

Exported C++ functions come out in their mangled form, unlike the readable names in the packed symbols. Library entries already look like that, and demangling usually allocates, which rules it out here. The comments that describe exports as belonging to libraries alone have to be widened, and so does the overview of how program entries are named.

A test should run a program without the packed section but with an exported function, and check that an address inside that function gets its name and start while the line is 0. A second case should check that a program with good packed symbols still reports the packed name, unit and line even though the function is exported too. Pinning down the interrupted walk needs a section whose body is sealed correctly but cut short before its line entries. There I would assert that the line is 0 and that the function is the exported one.

@@ -3,9 +3,11 @@
  * the loader's `_dl_find_object`. A library's entry is named by scanning that library's dynamic
  * symbol table for a function whose extent holds the looked-up address. Entries of the program
  * itself are named in one walk over its packed symbol section, which is read from `/proc/self/exe`
- * and inflated into the reserved room once per object. All memory comes from that room through
- * `RoomCursor`, which advances the owner's `used_` count. The visitor's scratch is given back
- * after each walk, while the packed and inflated bodies stay.
+ * and inflated into the reserved room once per object. A program entry that this leaves without a
+ * function is named from the program's own dynamic symbol table, as a library's entry is. All
+ * memory comes from the reserved room through `RoomCursor`, which advances the owner's `used_`
+ * count. The visitor's scratch is given back after each walk, while the packed and inflated bodies
+ * stay.
  */
 #include "crash/capture/emergency_naming.h"
 
@@ -125,7 +127,7 @@
   return std::min(name.find_first_not_of('_'), name.size());
 }
 
-// The export of a library whose extent holds the address.
+// The export of a module (a library, or the program itself) whose extent holds the address.
 void NameFromExports(const dl_find_object& found, NamedAddress& entry) {
   const link_map& module = *found.dlfo_link_map;
   const auto map_start = reinterpret_cast<uintptr_t>(found.dlfo_map_start);
@@ -199,6 +201,22 @@
   }
 }
 
+// Names the program's entries that still have no function by the program's own exports. A program
+// has such exports when it is linked with `-rdynamic`, or when it serves plugins.
+void NameFromProgramExports(std::span<NamedAddress> entries, std::string_view program) {
+  for (NamedAddress& entry : entries) {
+    // Pointer identity, as in `ProgramSymbolNaming::Ours`: `Name` gives every program entry the
+    // same view, so a library's entry is not looked up again here.
+    if (entry.module.data() != program.data() || !entry.function.empty()) continue;
+    dl_find_object found;
+    if (_dl_find_object(reinterpret_cast<void*>(entry.lookup), &found) != 0 ||
+        found.dlfo_link_map == nullptr) {
+      continue;
+    }
+    NameFromExports(found, entry);
+  }
+}
+
 // Names the entries of the program's own module from its inflated symbol body, in one walk.
 class ProgramSymbolNaming final : public PackedBodyVisitor {
  public:
@@ -269,6 +287,19 @@
       if (!Ours(entry)) continue;
       if (entry.line == kNoLines) entry.line = 0;
       if (entry.line == 0 || entry.function_first_line > entry.line) entry.function_first_line = 0;
+    }
+  }
+
+  // Takes back all that a walk which broke off has written, the `kNoLines` marker included, which
+  // only `Finish` would clear.
+  void Discard() {
+    for (NamedAddress& entry : entries_) {
+      if (!Ours(entry)) continue;
+      entry.unit = {};
+      entry.function = {};
+      entry.function_start = 0;
+      entry.line = 0;
+      entry.function_first_line = 0;
     }
   }
 
@@ -360,7 +391,12 @@
     }
   }
   // The program's symbols are loaded and walked only when some entry belongs to the program.
-  if (program_entries) NameFromProgramSymbols(entries, program);
+  if (program_entries) {
+    NameFromProgramSymbols(entries, program);
+    // The packed symbols go first, since they also know units and lines. The exports serve only
+    // the entries that are still without a function.
+    NameFromProgramExports(entries, program);
+  }
 }
 
 bool EmergencyNaming::LoadProgramSymbols() {
@@ -395,7 +431,7 @@
 
 void EmergencyNaming::NameFromProgramSymbols(std::span<NamedAddress> entries,
                                              std::string_view program) {
-  // Without the loader's module list there is no load bias, so nothing is named.
+  // Without the loader's module list there is no load bias, so nothing is named here.
   if (!LoadProgramSymbols() || _r_debug.r_map == nullptr) return;
   // The loader lists the program first.
   const uintptr_t bias = _r_debug.r_map->l_addr;
@@ -404,7 +440,12 @@
   // the packed and inflated bodies below the mark. `Finish` runs only when the walk completes.
   const size_t mark = used_;
   ProgramSymbolNaming naming(entries, program, bias, room);
-  if (WalkPackedBody(inflated_, naming)) naming.Finish();
+  if (WalkPackedBody(inflated_, naming)) {
+    naming.Finish();
+  } else {
+    // No part of a body that breaks off is trusted; its entries are left to the exports.
+    naming.Discard();
+  }
   used_ = mark;
 }
 
